The part of the colour book reader that handles the swatch records is hard to change safely. Two passes must agree on the record count, the channel count and the gap rule, yet each receives these through its own long argument list, and the read flags are decoded in several functions. The swatch kind is decided in two steps far apart. Please restructure the record handling so that these decisions are each made in one place and both passes share them. Callers must notice nothing: same results, same swatches, same order of calls on the book.

ReadColorBook handles the swatch records in two passes. PrepareRecords checks that every record lies within the data, swaps the names, inverts ink where needed and counts the swatches. AddRecords then walks the same bytes again and gives the swatches to the book. The split is sound, because a damaged file fails in the first pass, before any swatch is added. What is weak is how the two passes are connected.

PrepareRecords takes six parameters, ending in two adjacent bools, inverted and keepGaps, and an output for the count. AddRecords takes seven, and its last two, format and kind, are both std::int32_t. Swapping either pair at a call site compiles silently. The record count and the channel count are also passed separately to each function, although a difference between the passes would make the second one read the fields at the wrong offsets.

The gap rule is the clearest example of the duplication. PrepareRecords receives it as a bool and counts a swatch when the record has a name or keepGaps is true. AddRecords receives the raw flags and tests kColorBookKeepGaps itself. The count goes to ReserveSwatches, whose purpose is storage of the exact size, so the two tests have to mean the same thing. Today only careful reading confirms that they do.

The kind has a similar problem. KindFromFlags picks one from the flags or the colour space, and then, after the first pass, ReadColorBook overwrites it if the trailer is present. The real precedence is trailer, then flags, then colour space, but KindFromFlags alone suggests that the flags decide. Anyone who changes one half has to know about the other.

I want one object that stands for the records of a book. RecordSection holds the starting cursor, the count, the channels, the colour space and the options. Its Prepare method does the first pass, and its AddTo method does the second from the same members. The count and the kind are results of Prepare and stay in the object, so AddTo needs only the book and the format.

The flags become a small ReadOptions struct, built once in ReadColorBook. ReadHeader takes it instead of a bool, and RecordSection keeps a copy. I considered passing the raw flags everywhere, which would also shorten the argument lists, but then each function would still contain its own mask tests. Named bools make a condition such as options_.keepGaps readable where it is used.

For gaps I add one predicate, MakesSwatch, and both passes call it. Prepare counts a record when it answers true, and AddTo skips the record when it answers false. Take three records where the second has an empty name. With flags 0, the count today is 2 and AddRecords adds two swatches. With flags 16 the count is 3, and the middle swatch gets kEmptyPlaceKind. The new code gives the same numbers, now from a single condition.

In AddTo, AddSwatch moves ahead of the gap branch, because a kept gap and a named record both need a new swatch. The order of calls on the book does not change. A kept gap still causes AddSwatch(-1) and then SetSwatchKind with kEmptyPlaceKind, and nothing more. A named record still causes AddSwatch(-1), SetSwatchKind, the name, the key when it is wanted, and then the values. The localisation key is now cut after AddSwatch, which makes no difference, since cutting only adjusts a pointer and a length in the local record.

For the kind, ReadSwatchKind states the whole precedence in one function. It takes the cursor by value, standing behind the last record. Consider a Lab book read with flags 4 whose trailer has the trailer mark followed by four bytes other than the spot mark. Today KindFromFlags gives kSpotKind and the trailer then replaces it with kGlobalKind. The new function returns kGlobalKind straight from the trailer branch. Without a trailer, the same book gives kSpotKind both ways. If fewer than eight bytes are left, or the mark differs, the flags and the colour space decide, as they do now.

I also want to move the work on the catalogue code. ReadRecord measures the code length in both passes, so a code that fills all six bytes costs twelve loop steps per record, even when no caller asked for codes. The length is needed only where the key is made, which is never the case for a ReferenceBook. Record gets CopyCodeTo, which finds the first zero byte and copies what precedes it. A code of 4, 2, 0, 9, 9, 9 still gives two characters with the values 4 and 2, and a code without a zero byte still gives six. The method keeps the resize-and-copy form, so the string's storage is reused between swatches.

One alternative is to store every parsed Record in a vector during the first pass and iterate over it in the second. That would remove the second parse, but it needs an allocation proportional to the record count, and a vector throws when memory runs out, whereas ReserveSwatches is deliberately allowed to fail quietly. Walking the buffer again needs no extra memory, so I keep two passes. Prepare changes the bytes where they lie, so its comment has to say that it is called once.

Failure behaviour must also stay as it is. The title, the other properties and the format are set before the records are examined, and a truncated record still returns kReadTruncated with those in place and no swatches added. I therefore construct RecordSection only after SetFormatColorSpace, at the point where GetFormatChannels is called now. A negative channel count still becomes zero, now in the constructor. The constructor does take channels and colorSpace side by side, both std::int32_t, but there is one such call, and both passes share what it stores.

AddTo remains a template, with the same dynamic_cast choosing between a ReferenceBook and the general interface. This matters for speed, because the reference book's writing operations are final and inline, and the benchmarks in the program read colour books through this function. The if constexpr branch for the name stays untouched, and the condition on the key still excludes ReferenceBook at compile time.

Since no result changes, the tests should pin equivalence. A useful case is a CMYK book with a named record, an unnamed one and a localised name, read with flags 0, with kColorBookKeepGaps and with kColorBookWithCodes, checking count, kinds, names and keys on a book that keeps all of them. Another should cut the file inside the last record and expect kReadTruncated with zero swatches. A third should combine each kind flag with both trailer values and with no trailer, because that precedence is the part most easily broken by moving it.

@@ -19,6 +19,22 @@
 constexpr std::uint8_t kTrailerMark[4] = {'s', 'p', 'f', 'l'};
 constexpr std::uint8_t kSpotMark[4] = {'s', 'p', 'o', 't'};
 constexpr std::size_t kCodeBytes = 6;
+
+// The read flags, taken apart once per read.
+struct ReadOptions {
+    explicit ReadOptions(std::uint32_t flags)
+        : keepKeys((flags & kColorBookKeepKeys) != 0),
+          withCodes((flags & kColorBookWithCodes) != 0),
+          spotKind((flags & kColorBookSpotKind) != 0),
+          globalKind((flags & kColorBookGlobalKind) != 0),
+          keepGaps((flags & kColorBookKeepGaps) != 0) {}
+
+    bool keepKeys;
+    bool withCodes;
+    bool spotKind;
+    bool globalKind;
+    bool keepGaps;
+};
 
 // UTF-16 units in the read buffer.
 struct Text {
@@ -59,7 +75,7 @@
     std::uint16_t colorSpace = 0;
 };
 
-std::int32_t ReadHeader(ByteCursor& in, bool keepKeys, Header& header) {
+std::int32_t ReadHeader(ByteCursor& in, const ReadOptions& options, Header& header) {
     if (!in.Has(4)) return kReadTruncated;
     if (std::memcmp(in.Take(4), kMagic, 4) != 0) return kReadBadMagic;
     if (!in.Has(2)) return kReadTruncated;
@@ -69,7 +85,7 @@
     for (Text* text : {&header.title, &header.prefix, &header.postfix, &header.copyright}) {
         if (!ReadText(in, *text)) return kReadTruncated;
         SwapUtf16InPlace(text->units, text->count);
-        if (!keepKeys) *text = CutLocalisationKey(*text);
+        if (!options.keepKeys) *text = CutLocalisationKey(*text);
     }
     for (std::uint16_t* value : {&header.colorCount, &header.pageSize, &header.pageKeyOffset, &header.colorSpace}) {
         if (!in.Has(2)) return kReadTruncated;
@@ -88,9 +104,15 @@
     }
 }
 
-std::int32_t KindFromFlags(std::uint32_t flags, std::int32_t colorSpace) {
-    if (flags & kColorBookSpotKind) return swatchbook::kSpotKind;
-    if (flags & kColorBookGlobalKind) return swatchbook::kGlobalKind;
+// The kind of every named swatch, with `in` behind the last record. The
+// optional trailer there says whether the book holds spot colours; without
+// one the options decide, and without those the colour space.
+std::int32_t ReadSwatchKind(ByteCursor in, const ReadOptions& options, std::int32_t colorSpace) {
+    if (in.Has(8) && std::memcmp(in.Take(4), kTrailerMark, 4) == 0) {
+        return std::memcmp(in.Take(4), kSpotMark, 4) == 0 ? swatchbook::kSpotKind : swatchbook::kGlobalKind;
+    }
+    if (options.spotKind) return swatchbook::kSpotKind;
+    if (options.globalKind) return swatchbook::kGlobalKind;
     return colorSpace == swatchbook::kLabSpace ? swatchbook::kSpotKind : swatchbook::kGlobalKind;
 }
 
@@ -98,10 +120,17 @@
 struct Record {
     Text name;
     const std::uint8_t* code = nullptr;
-    std::size_t codeLength = 0;
     std::uint8_t* components = nullptr;
 
     bool IsGap() const { return name.count == 0; }
+    // The catalogue code, up to its first zero byte, into `text`, whose
+    // storage is reused. Its bytes are characters of their byte value.
+    void CopyCodeTo(std::u16string& text) const {
+        const std::uint8_t* end = std::find(code, code + kCodeBytes, std::uint8_t(0));
+        // (resize and copy: assigning from byte iterators builds a temporary string)
+        text.resize(std::size_t(end - code));
+        std::copy(code, end, text.begin());
+    }
 };
 
 // The next record, its fields as they lie; false when it runs past the end.
@@ -109,49 +138,82 @@
     if (!ReadText(in, record.name)) return false;
     if (!in.Has(std::uint64_t(channels) + kCodeBytes)) return false;
     record.code = in.Take(kCodeBytes);
-    record.codeLength = 0;
-    while (record.codeLength < kCodeBytes && record.code[record.codeLength] != 0) ++record.codeLength;
     record.components = in.Take(channels);
     return true;
 }
 
-// The first pass over the records, before the book sees any, so that a
-// damaged file adds no swatch at all: checks that every record lies within
-// the data, turns names and components into what the book is given, where
-// they lie, and counts the swatches the records make.
-bool PrepareRecords(ByteCursor& in, std::uint16_t count, std::size_t channels, bool inverted, bool keepGaps,
-                    std::size_t& swatches) {
-    swatches = 0;
+// The records of one book in the read buffer, with everything the two
+// passes over them must agree on.
+class RecordSection {
+public:
+    // `start` stands at the first record.
+    RecordSection(const ByteCursor& start, std::uint16_t count, std::int32_t channels, std::int32_t colorSpace,
+                  const ReadOptions& options)
+        : start_(start),
+          count_(count),
+          channels_(std::size_t(channels > 0 ? channels : 0)),
+          colorSpace_(colorSpace),
+          options_(options) {}
+
+    // The first pass; called once, since it turns the records where they
+    // lie. False when a record runs past the end.
+    bool Prepare();
+    // The swatches AddTo will add; known after Prepare.
+    std::size_t CountSwatches() const { return swatches_; }
+    // The second pass, only after Prepare has answered true.
+    template <typename Book>
+    void AddTo(Book& book, std::int32_t format) const;
+
+private:
+    bool MakesSwatch(const Record& record) const { return !record.IsGap() || options_.keepGaps; }
+
+    ByteCursor start_;
+    std::uint16_t count_;
+    std::size_t channels_;
+    std::int32_t colorSpace_;
+    ReadOptions options_;
+    std::size_t swatches_ = 0;
+    std::int32_t kind_ = 0;
+};
+
+// Runs before the book sees any record, so that a damaged file adds no
+// swatch at all: checks that every record lies within the data, turns names
+// and components into what the book is given, where they lie, counts the
+// swatches the records make and settles their kind.
+bool RecordSection::Prepare() {
+    ByteCursor in = start_;
+    const bool inverted = colorSpace_ == swatchbook::kCMYKSpace;
     Record record;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        if (!ReadRecord(in, channels, record)) return false;
+    for (std::uint16_t i = 0; i < count_; ++i) {
+        if (!ReadRecord(in, channels_, record)) return false;
         SwapUtf16InPlace(record.name.units, record.name.count);
         // Ink is stored inverted: 0 in the file is full ink.
         if (inverted) {
-            for (std::size_t c = 0; c < channels; ++c) record.components[c] = std::uint8_t(255 - record.components[c]);
-        }
-        if (!record.IsGap() || keepGaps) ++swatches;
-    }
+            for (std::size_t c = 0; c < channels_; ++c) record.components[c] = std::uint8_t(255 - record.components[c]);
+        }
+        if (MakesSwatch(record)) ++swatches_;
+    }
+    kind_ = ReadSwatchKind(in, options_, colorSpace_);
     return true;
 }
 
-// The second pass, over records that PrepareRecords has checked and turned.
 // A template, so that a ReferenceBook is filled through direct calls.
 template <typename Book>
-void AddRecords(ByteCursor in, Book& book, std::uint16_t count, std::size_t channels, std::uint32_t flags,
-                std::int32_t format, std::int32_t kind) {
+void RecordSection::AddTo(Book& book, std::int32_t format) const {
+    ByteCursor in = start_;
     std::u16string name;
     std::u16string code;
     Record record;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        ReadRecord(in, channels, record);
+    for (std::uint16_t i = 0; i < count_; ++i) {
+        ReadRecord(in, channels_, record);
+        if (!MakesSwatch(record)) continue;
+        const std::int32_t swatch = book.AddSwatch(-1);
         if (record.IsGap()) {
-            if (flags & kColorBookKeepGaps) book.SetSwatchKind(book.AddSwatch(-1), swatchbook::kEmptyPlaceKind);
+            book.SetSwatchKind(swatch, swatchbook::kEmptyPlaceKind);
             continue;
         }
-        if ((flags & kColorBookKeepKeys) == 0) record.name = CutLocalisationKey(record.name);
-        const std::int32_t swatch = book.AddSwatch(-1);
-        book.SetSwatchKind(swatch, kind);
+        if (!options_.keepKeys) record.name = CutLocalisationKey(record.name);
+        book.SetSwatchKind(swatch, kind_);
         // A reference book takes the name from where it lies, without a
         // string in between.
         if constexpr (std::is_same_v<Book, ReferenceBook>) {
@@ -162,11 +224,8 @@
         }
         // A reference book keeps no keys (its SetSwatchKey is final and
         // stores nothing), so for it the code is not made into one.
-        if (!std::is_same_v<Book, ReferenceBook> && (flags & kColorBookWithCodes)) {
-            // Catalogue code bytes are characters of their byte value.
-            // (resize and copy: assigning from byte iterators builds a temporary string)
-            code.resize(record.codeLength);
-            std::copy(record.code, record.code + record.codeLength, code.begin());
+        if (!std::is_same_v<Book, ReferenceBook> && options_.withCodes) {
+            record.CopyCodeTo(code);
             book.SetSwatchKey(swatch, code);
         }
         book.SetSwatchValuesInt8(swatch, format, record.components);
@@ -188,7 +247,8 @@
     ByteCursor in(buffer.Data(), std::size_t(buffer.Count()));
 
     Header header;
-    if (const std::int32_t result = ReadHeader(in, (flags & kColorBookKeepKeys) != 0, header); result != kReadOK) {
+    const ReadOptions options(flags);
+    if (const std::int32_t result = ReadHeader(in, options, header); result != kReadOK) {
         return result;
     }
 
@@ -208,28 +268,17 @@
     const std::int32_t colorSpace = MapColorSpace(header.colorSpace);
     if (colorSpace == 0) return kReadUnknownColorSpace;
     book.SetFormatColorSpace(format, colorSpace);
-    const std::int32_t channels = book.GetFormatChannels(format);
-
-    std::int32_t kind = KindFromFlags(flags, colorSpace);
-    const std::size_t componentCount = std::size_t(channels > 0 ? channels : 0);
-    const ByteCursor firstRecord = in;
-    std::size_t swatches = 0;
-    if (!PrepareRecords(in, header.colorCount, componentCount, colorSpace == swatchbook::kCMYKSpace,
-                        (flags & kColorBookKeepGaps) != 0, swatches)) {
-        return kReadTruncated;
-    }
-    // The optional trailer says whether the book holds spot colours.
-    if (in.Has(8) && std::memcmp(in.Take(4), kTrailerMark, 4) == 0) {
-        kind = std::memcmp(in.Take(4), kSpotMark, 4) == 0 ? swatchbook::kSpotKind : swatchbook::kGlobalKind;
-    }
+
+    RecordSection records(in, header.colorCount, book.GetFormatChannels(format), colorSpace, options);
+    if (!records.Prepare()) return kReadTruncated;
 
     if (auto* reference = dynamic_cast<ReferenceBook*>(&book)) {
         // Storage of the exact size up front: no growth, and no copy at EndFill
         // to shrink it. Without memory for it the swatches grow as they come.
-        reference->ReserveSwatches(swatches);
-        AddRecords(firstRecord, *reference, header.colorCount, componentCount, flags, format, kind);
+        reference->ReserveSwatches(records.CountSwatches());
+        records.AddTo(*reference, format);
     } else {
-        AddRecords(firstRecord, book, header.colorCount, componentCount, flags, format, kind);
+        records.AddTo(book, format);
     }
     book.EndFill();
     return kReadOK;
